Reading a resume record is hard to follow. decode() works out the rules for the partial name, the byte count, the validator and the folder inline, in one long body, while the record it returns is already being filled. The two URL fields already get their rules from a separate function. Please give the other four fields the same treatment, so that the rules for one field can be read and changed without going through the others. This is a restructuring: the same records must be accepted and refused as today, with the same field values.

decode() does two jobs at once for the last four fields. It walks through the JSON object in order, and it also spells out what counts as an acceptable value for the partial name, the byte count, the validator and the folder. Type checks, conversions, range tests and the comments that justify them sit between assignments to record, so the overall sequence of the function is hard to see.

The file already has a better pattern. readURL() takes a QJsonValue and returns a std::optional<QUrl>, where no value means that the record is refused. decode() assigns the two URLs only after it has both results. The other four fields get no such function, and each one has its own local convention: a QJsonValue, then, for all but the partial name, some intermediate such as count, text or path, then a write into record.

The cost shows when somebody has to change a rule. The validator block, for example, declares validator, text and latin, and it relies on a round trip through Latin-1 before isUsableValidator() is asked. Those names share a scope with partial, bytes, count and folder, although none of them matters outside its own block. A reader has to establish that for each name before touching anything.

I therefore follow the readURL() shape and add readPartialName(), readByteCount(), readValidator() and readFolder() to the unnamed namespace. Each takes the value of one key and returns an optional of the type that the record stores. decode() then does the same thing four times: it calls the reader, returns std::nullopt when there is no value, and assigns the result.

A tempting alternative is to fill the record first and check the finished struct afterwards. That does not work here, because some rules concern the JSON value and not the converted field. Once 1.5 has become a qint64 it is simply 1, and once a validator has gone through toLatin1() a replaced character looks like an ordinary one. The check has to happen where the raw value is still available, so it belongs in the reader.

Another option is to call every reader first and test all the results in one condition. That is slightly shorter, but it keeps reading fields after an earlier one has already failed. The comment at the top says that the first check that fails refuses the whole record, and I want the code to keep that order. So each reader is followed directly by its own test.

The byte count is the field where moving code could most easily go wrong, so I keep its condition exactly as it is. The negated count >= 0 still catches NaN, the comparison with largestExactInteger still comes before the cast, and the last test still finds fractions. The order matters because converting a double that does not fit qint64 is undefined. The comment that explains this moves together with the condition.

Take a record whose bytes value is 1.5. In the present lines isDouble() is true, count is 1.5, qint64(count) is 1, and 1.5 differs from 1.0, so decode() returns std::nullopt. With the new lines readByteCount() makes the same comparison and returns no value, and decode() returns std::nullopt because of that. With a bytes value of 4096, both versions end with 4096 in bytesOnDisk.

A count of 0 deserves a moment's thought, because decode() now tests an optional. The expression !bytes asks whether the optional holds a value, not whether the number is zero, so an optional that holds 0 passes and bytesOnDisk becomes 0. The same holds for an empty validator: readValidator() returns an optional that contains an empty QByteArray, and the header describes an empty validator as meaning that there is none.

The folder is the one field that may be missing, and here the readers differ in meaning. Today decode() skips the whole block when the value is undefined, which leaves record.folder at its default, an empty QString. readFolder() has to turn that into a real answer, so it returns QString() for an undefined value and keeps std::nullopt for a refusal. Returning std::nullopt for a missing key would refuse older records, which have no folder.

With a concrete input: a record without a folder key gives an empty record.folder today, and it still does, because readFolder() returns an empty string that decode() assigns. A folder of "Downloads/a" fails the startsWith test in both versions, so the record is refused. A folder of JSON null is defined but is not a string, so it is refused before and after as well. Only a missing key and an empty string mean the transfer folder.

The comments need some care. The one above readURL() explains what no value means, which now applies to all the readers, so I state it once for the group and leave the remark about an empty QUrl with readURL(). The shared comment also says that only readFolder() accepts a missing key. The comment at the top of the file gets a sentence that says where the field rules are, since decode() is no longer the place to look for them.

Nothing changes for callers. The transfer code and the download queue call decode() with bytes and work with the optional record, and the new functions are private to this source file, so the header needs no new declaration. encode() keeps writing what it writes now, so the fixed-point check that the fuzz target makes on encoded records should hold as before.

Since the readers cannot be reached from a test, the tests should pin them down through decode(). The useful cases are those where a mistake in the move would show: a byte count of 0, of 1.5, of -1 and of 9007199254740992, a validator that is empty and one with a euro sign, and a folder that is missing, empty, null, relative or contains a null character. Some of these are probably covered already, which still has to be checked. Their expected results must not need any adjustment.

@@ -2,7 +2,8 @@
  * Writes a resume record as compact JSON and reads it back strictly. decode() checks the size, the
  * syntax and the format marker before the fields, and the first check that fails refuses the whole
  * record. encode() checks nothing itself, so a record that breaks the rules, such as one with a
- * negative byte count, is written but refused when it is read.
+ * negative byte count, is written but refused when it is read. The rules for the fields are in the
+ * read functions, one for each kind of field, and decode() calls them in turn.
  */
 #include "Downloads/DownloadResumeRecord.h"
 
@@ -26,8 +27,11 @@
 // Integers beyond this are not exact in a JSON number.
 constexpr double largestExactInteger = 9007199254740992.0;
 
-// No value means the record is refused, while an empty QUrl is a real answer, given only for empty
-// text when allowEmpty is set. A missing key is not a string, so it is refused even then.
+// Each reader below turns the value of one key into its field. No value means the record is refused.
+// The value of a missing key is undefined, and only readFolder() accepts that.
+
+// An empty QUrl is a real answer, given only for empty text when allowEmpty is set. A missing key is
+// not a string, so it is refused even then.
 std::optional<QUrl> readURL(const QJsonValue& value, bool allowEmpty)
 {
     if (!value.isString())
@@ -45,6 +49,56 @@
     if (!canonical.isValid())
         return std::nullopt;
     return canonical;
+}
+
+std::optional<QString> readPartialName(const QJsonValue& value)
+{
+    if (!value.isString() || !TransferFolder::isPartialName(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<qint64> readByteCount(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double count = value.toDouble();
+    // The negated comparison also catches NaN. The range is tested before the cast, because
+    // converting a double that does not fit qint64 is undefined. A fraction fails the last test:
+    // 1.5 becomes 1, which differs.
+    if (!(count >= 0) || count > largestExactInteger || count != double(qint64(count)))
+        return std::nullopt;
+    return qint64(count);
+}
+
+std::optional<QByteArray> readValidator(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const QByteArray latin = text.toLatin1();
+    // toLatin1() replaces characters it cannot hold, so the text is converted back and compared. A
+    // euro sign would come back as another character, and the record is refused instead of keeping
+    // an altered validator.
+    if (QString::fromLatin1(latin) != text || !DownloadResumeRecord::isUsableValidator(latin))
+        return std::nullopt;
+    return latin;
+}
+
+// Older records have no folder: their partial file is in the transfer folder. A missing key is
+// therefore a real answer here, the same one as empty text.
+std::optional<QString> readFolder(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    const QString path = value.toString();
+    // A relative path would depend on the working directory, and a null character would cut the
+    // path short in system calls that take C strings.
+    if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -98,46 +152,24 @@
     record.originalURL = *original;
     record.currentURL = *current;
 
-    const QJsonValue partial = object.value(partialKey);
-    if (!partial.isString() || !TransferFolder::isPartialName(partial.toString()))
+    const std::optional<QString> partial = readPartialName(object.value(partialKey));
+    if (!partial)
         return std::nullopt;
-    record.partialName = partial.toString();
+    record.partialName = *partial;
 
-    const QJsonValue bytes = object.value(bytesKey);
-    if (!bytes.isDouble())
+    const std::optional<qint64> bytes = readByteCount(object.value(bytesKey));
+    if (!bytes)
         return std::nullopt;
-    const double count = bytes.toDouble();
-    // The negated comparison also catches NaN. The range is tested before the cast, because
-    // converting a double that does not fit qint64 is undefined. A fraction fails the last test:
-    // 1.5 becomes 1, which differs.
-    if (!(count >= 0) || count > largestExactInteger || count != double(qint64(count)))
+    record.bytesOnDisk = *bytes;
+
+    const std::optional<QByteArray> validator = readValidator(object.value(validatorKey));
+    if (!validator)
         return std::nullopt;
-    record.bytesOnDisk = qint64(count);
+    record.validator = *validator;
 
-    const QJsonValue validator = object.value(validatorKey);
-    if (!validator.isString())
+    const std::optional<QString> folder = readFolder(object.value(folderKey));
+    if (!folder)
         return std::nullopt;
-    const QString text = validator.toString();
-    const QByteArray latin = text.toLatin1();
-    // toLatin1() replaces characters it cannot hold, so the text is converted back and compared. A
-    // euro sign would come back as another character, and the record is refused instead of keeping
-    // an altered validator.
-    if (QString::fromLatin1(latin) != text || !isUsableValidator(latin))
-        return std::nullopt;
-    record.validator = latin;
-
-    // Older records have none: their partial file is in the transfer folder.
-    const QJsonValue folder = object.value(folderKey);
-    if (!folder.isUndefined()) {
-        if (!folder.isString())
-            return std::nullopt;
-        const QString path = folder.toString();
-        // A relative path would depend on the working directory, and a null character would cut
-        // the path short in system calls that take C strings. Empty text is accepted and means the
-        // same as a missing key.
-        if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))))
-            return std::nullopt;
-        record.folder = path;
-    }
+    record.folder = *folder;
     return record;
 }
